The erase tests for a declined or closed confirmation, and for keys pressed while the question opens, look at the pen the moment the command has returned. An erase that starts wrongly but reaches the pen slightly later can go unnoticed. These tests should give such an erase a fair chance to show itself, and a failure after a declined or closed question should say which answer caused it.

The virtual pen reads the line on its own thread, and the erase itself runs on a worker thread. DeclinedOrClosedConfirmationSendsNothing nevertheless evaluates pen.received().empty() and pen.erases() right after the last ClearFlash() has returned, with nothing that gives either thread time to act. Those checks therefore show only that no byte has arrived yet. KeysPressedAsTheQuestionOpensEraseNothing has the same weakness: wait_finished() waits for a dialog to go away, so when no dialog is open it probably returns almost at once, and the pen checks follow directly.

The first test has a second problem. Its pen checks stand after the loop, outside the SCOPED_TRACE, so a failure there does not say whether "No" or the empty answer started the erase. The ASSERT_EQ on the number of boxes can also leave the test before the pen is looked at.

Take the answer "No" and suppose ClearFlash wrongly started the worker without a dialog, so that the greeting byte 0x00 reaches the pen 20 ms later. Today command_dialog() is null and the loop carries on. After the second pass received() is either still empty, and the test passes, or it holds one byte, and the failure names no answer. With a bounded quiet period inside the loop, the byte is found about 20 ms into the first pass and the failure carries the trace "No". With a correct ClearFlash, received() stays empty for the whole period, erases() is 0, and the checks pass as before.

I want the waiting done by run_until rather than by pen.wait_for_received. The latter would watch only the pen, whereas run_until also runs the main context, so a start that ClearFlash had left to an idle or timeout callback would get its turn. Its condition can cover a late command dialog as well as received bytes. Both tests need exactly this check, so it belongs in the Erase fixture, whose comment about using PenCommandTest unchanged then has to be reworded. Once the period is over, the fixture still checks the dialog, the received bytes and the erase count separately, so a failure shows which of them went wrong. I choose 500 ms: that is ample for a thread start and one byte over a pseudo-terminal, and it costs about a second and a half over the three uses. A negative check like this cannot prove that nothing happens after the period, but it closes the window that matters in practice.

In the loop, the immediate command_dialog() check stays and the quiet period comes before the box count. A stray second box opening during that period is then counted too, and the pen is examined even if the count is wrong. Because received() accumulates over both passes, the check in the second pass covers everything the checks after the loop covered, so those can go. In the key test wait_finished() stays in front: if the keys did start an erase with its dialog, the erase is allowed to end first, and the recorded bytes still make the check fail.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Uses PenCommandTest unchanged, with its scripted boxes and its pen.
-class Erase : public PenCommandTest { };
+// PenCommandTest with its scripted boxes and its pen, and a check that no erase was started.
+class Erase : public PenCommandTest {
+protected:
+    // How long a wrongly started erase is given to show itself.
+    static constexpr int quiet_ms = 500;
+
+    // The worker and the pen run on threads of their own, so a look at the pen right after the
+    // command returns could come too early. This keeps the main context running meanwhile.
+    void expect_no_erase()
+    {
+        EXPECT_FALSE(run_until(
+            [this] { return command_dialog() != nullptr || !pen.received().empty(); }, quiet_ms));
+        EXPECT_EQ(command_dialog(), nullptr);
+        EXPECT_TRUE(pen.received().empty());
+        EXPECT_EQ(pen.erases(), 0);
+    }
+};
 
 } // namespace
 
@@ -22,15 +37,15 @@
         ClearFlash();
         // Without a Yes, no command dialog opens.
         EXPECT_EQ(command_dialog(), nullptr);
+        // Checked in each pass, so that a failure names the answer that started the erase.
+        expect_no_erase();
+        // Counted after the quiet period, so a late second box is noticed too.
         ASSERT_EQ(boxes.seen().size(), 1u);
         const seen_box& question = boxes.seen()[0];
         EXPECT_EQ(question.title, "Caution!");
         EXPECT_EQ(question.labels, (strings { utf8(tclear_s1) }));
         EXPECT_EQ(question.buttons, (strings { "Yes", "No" }));
     }
-    // Checked after both passes: the pen received no bytes and counted no erase.
-    EXPECT_TRUE(pen.received().empty());
-    EXPECT_EQ(pen.erases(), 0);
 }
 
 TEST_F(Erase, KeysPressedAsTheQuestionOpensEraseNothing)
@@ -42,8 +57,8 @@
     // Return and Space answer nothing while the question opens, so the scripted No alone decides.
     EXPECT_EQ(keys, (first_keys { "", true, { "Yes", "No" } }));
     ASSERT_TRUE(wait_finished());
-    EXPECT_EQ(pen.erases(), 0);
-    EXPECT_TRUE(pen.received().empty());
+    // With no dialog open the wait above ends early, so the pen is watched a while longer.
+    expect_no_erase();
 }
 
 TEST_F(Erase, SuccessClosesSilentlyAndLeavesTheTextAlone)
